Some refusals of link options mislead the user or leave out what they need. `--timeout 2e6` is told it is not a number of seconds above 0, which it plainly is. `--port COM1000` is told it is not COMn, with no word on which numbers are allowed. `--port ttyUSB0` gets no hint that a path is needed, even when that device exists. A wrong `--can-bitrate` shows a list with its middle left out. Each of these messages should state the limit or the choices, so that the user can correct the command at once. The same values must stay accepted and refused.

All four refusals throw a `UsageError` under the right conditions, but the text does not match the condition that failed. The `--timeout` check has an upper bound of 1e6 seconds, and its message mentions only the lower one. The two `--port` refusals share one sentence, although one concerns a malformed or overlong number and the other a name without a slash. The `--can-bitrate` message contains a hand-written selection of names with an ellipsis in the middle. So the work is in the texts and not in the decisions.

The time-out is the clearest case. For "2e6", `strtod` returns 2000000 and consumes the whole text, so only the upper bound refuses it. The user then reads that "2e6" is not a number of seconds above 0, which is false. With the new lines the message ends in "above 0 and up to 1000000". I considered a separate message for values that are too large, but `errno == ERANGE` covers both overflow and underflow. Splitting the condition would mean sorting "1e999" from "1e-999" for little gain. One sentence that gives both bounds is true for "10s", "-1", "nan" and "2e6" alike. The bound becomes a local integer constant, so the comparison and the text cannot drift apart, and `std::to_string` prints it without decimals.

For `--port COM1000`, the digits are all valid, but there are four of them, so the length test refuses the text before `atoi` runs. Saying that it "is not COMn" is confusing, because it looks exactly like COMn. Letting longer numbers through to the range check below would give "COM1000" a sensible answer, but "COM0007" would then be either newly accepted or told about a range that 7 lies within. I therefore keep the limit of three digits and state it, together with the first and last listed port. "COM7a" takes the same path, and the added words are true for it as well.

For `--port ttyUSB0`, the missing slash is the whole problem, and the present message does not say so. The new lines look for the name in /dev first and then in the current folder. If something is there, the message ends in "did you mean /dev/ttyUSB0?". If neither place has it, the message says that a device path has a "/" in it. Accepting the bare name and opening /dev/ttyUSB0 directly would be friendlier still, but it would change which texts are valid, and a relative path deliberately needs "./".

The suggestion must not send the user into another error. The code just below refuses directories, so a name such as "shm" must not produce /dev/shm as a proposal. The new lines therefore skip directories, using the `std::error_code` overload so that a failed status query throws nothing of its own. This also handles an empty text, for which both candidates are plain folders. The lookup happens only once the text is already refused, so a valid port costs nothing extra.

The bit-rate message should draw its names from `BaudTable()`, which the loop there already walks to decide whether the name is known. Collecting the names in that same loop avoids a second list to maintain. An input such as "300k" becomes "CAN_BAUD_300K", matches no entry, and today gets three names around an ellipsis. With the new lines it gets every name in table order. The message still quotes the text as typed and not the normalized form.

`ReadLinkOptions` and `ResolvePort` serve several commands, and the run report and the output guard also resolve a port text. For that reason I leave the exception type alone and keep the existing wording as the start of each message. Only the parenthesis after "is not a CAN bit rate" changes its contents, while the port and time-out messages grow at the end. Anything that matches on the opening words should probably keep working.

A test should pin that "2e6" is refused with 1000000 in the text and that "1000000" is still accepted. It should check that "COM1000" and "COM0007" both raise `UsageError` naming 1 and 49, and that "COM007" is not refused for its form. For the bare name, a temporary file in the current folder gives a stable "./" suggestion without real hardware, and a folder of that kind should give the general hint instead. For the bit rate, comparing the message with each entry of `BaudTable()` keeps the test independent of the table's contents.

@@ -148,11 +148,15 @@
     // rfind starting at position 0 tests for a prefix only.
     if (name.rfind("CAN_BAUD_", 0) != 0) name = "CAN_BAUD_" + name;
     bool known = false;
-    for (const auto& entry : link::CanLink::BaudTable()) known = known || name == entry.Name;
+    // Every name of the table, in its order, for the message below.
+    std::string names;
+    for (const auto& entry : link::CanLink::BaudTable()) {
+      known = known || name == entry.Name;
+      names += (names.empty() ? "" : ", ") + std::string(entry.Name);
+    }
     // An unknown name is refused here, so it never falls back to the default in CanBitRate.
     if (!known)
-      throw UsageError("--can-bitrate: \"" + *rate +
-                       "\" is not a CAN bit rate (CAN_BAUD_1M, CAN_BAUD_500K, ... CAN_BAUD_5K)");
+      throw UsageError("--can-bitrate: \"" + *rate + "\" is not a CAN bit rate (" + names + ")");
     o.canBitrate = name;
   }
   if (auto trace = args.Value("trace")) {
@@ -166,10 +170,14 @@
     errno = 0;
     const double s = std::strtod(timeout->c_str(), &end);
     // end must reach the terminator, so "10s" is refused. "inf" and "nan" parse but fail isfinite.
-    // Accepted values lie above 0 and up to 1e6 seconds: "0.5" is half a second, "2e6" is refused.
+    // Accepted values lie above 0 and up to kLongest seconds: "0.5" is half a second, "2e6" is
+    // refused. The message gives both bounds, so it is true whichever of them was missed.
+    constexpr int kLongest = 1000000;
     if (timeout->empty() || *end != '\0' || errno == ERANGE || !std::isfinite(s) || s <= 0 ||
-        s > 1e6)
-      throw UsageError("--timeout: \"" + *timeout + "\" is not a number of seconds above 0");
+        s > kLongest)
+      throw UsageError("--timeout: \"" + *timeout +
+                       "\" is not a number of seconds above 0 and up to " +
+                       std::to_string(kLongest));
     o.timeoutSeconds = s;
   }
   return o;
@@ -192,7 +200,11 @@
     if (!std::all_of(digits.begin(), digits.end(),
                      [](unsigned char ch) { return std::isdigit(ch) != 0; }) ||
         digits.size() > 3)
-      throw UsageError("--port: \"" + text + "\" is not COMn, a device path or PCAN");
+      // "COM1000" looks like COMn, so the message also says which numbers n can be.
+      throw UsageError("--port: \"" + text + "\" is not COMn, a device path or PCAN; n goes from " +
+                       std::to_string(link::SerialLink::kFirstListedPort) + " to " +
+                       std::to_string(link::SerialLink::kLastListedPort) +
+                       ", in at most three digits");
     const int n = std::atoi(digits.c_str());
     // A well-formed number outside the listed range is still refused; a device there has to be
     // given by its path.
@@ -209,8 +221,21 @@
     return c;
   }
   // A name without a slash, such as "ttyUSB0", is refused; a relative path needs "./".
-  if (text.find('/') == std::string::npos)
-    throw UsageError("--port: \"" + text + "\" is not COMn, a device path or PCAN");
+  if (text.find('/') == std::string::npos) {
+    std::string hint = "; a device path has a \"/\" in it";
+    // When the name exists in /dev, or else in the current folder, the message gives that path.
+    // Directories are passed over, because they would be refused below: "shm" must not suggest
+    // /dev/shm.
+    for (const char* folder : {"/dev/", "./"}) {
+      const std::string path = folder + text;
+      std::error_code ec;
+      if (Exists(path) && !std::filesystem::is_directory(path, ec)) {
+        hint = "; did you mean " + path + "?";
+        break;
+      }
+    }
+    throw UsageError("--port: \"" + text + "\" is not COMn, a device path or PCAN" + hint);
+  }
 
   // Opening it would fail with "not present (Is a directory)", which sends the user to plug in
   // a device that is not missing.
